The card, text line, tinted icon and image file screenshot tests check their pictures at one device pixel per logical pixel only. A border, corner radius, glyph size or icon that ignored the display's scale would still pass all four, yet would look wrong on a high-density display. Have these four tests also check their scenes at two device pixels per logical pixel, covering colours, shadow, rounded corners, ink, underline and the missing files. The existing checks must keep their meaning, including the high-density ones in the clip and opacity test.

The `render` helper puts a page-coloured quad under a scene and hands the result to `qt::render_scene` with a literal 1 as the scale. Any test that goes through `render` therefore gets one device pixel per logical pixel, and the helper offers no way to ask for anything else. At that scale, logical and device coordinates are the same numbers, so a painter that forgets to multiply some length by the scale gives the same picture as one that remembers.

The clip and opacity test already cares about this, and it shows what the helper lacks. To get a picture at scale 2, it builds its own `with_page` scene, pushes the same page quad, copies the primitives over and calls `qt::render_scene` directly. It then asserts a size of 320 by 160 and looks up device pixels such as (80, 80) and (26, 26). That is a sound check, but it covers only the primitives of that one scene, and copying the preamble into four more tests would be clumsy.

The first step is to give `render` a `scale` parameter, last in the list and defaulting to 1. Existing calls keep their meaning, because they still pass 1 to `qt::render_scene`. The clip and opacity test can then ask for `render(scene, {160, 80}, nullptr, 2)`. This builds the same page quad, the same copied primitives and the same null asset source as its handwritten version, so its assertions apply to the same picture.

Next I need a way to compare the two densities. The tempting answer is to run each test body in a loop over both scales, but that would indent whole tests and multiply every coordinate in them, which buries the existing expectations. I prefer to leave those checks as they stand and append a second stage to each test. The picture at scale 1 has already been checked there, so it can serve as the reference for the sharp one.

At scale 2, logical pixel (x, y) becomes the four device pixels starting at (2x, 2y). Reading only the first of them samples a point a quarter of a logical pixel away from the centre, which matters slightly on a gradient. The mean of the four is centred where the single pixel at scale 1 is centred, so `block_colour` returns that mean. `expect_same_colours` first asserts that the sharp image has twice the size, then compares the block with the plain pixel at each given place.

The comparison allows a `channel_distance` of 12, which is the summed difference over red, green and blue. Exact equality would be too strict, since the mean uses integer division and a gradient may round differently at another density. A wrong primitive is far outside that limit: the dark border colour against the blue end of the gradient differs by hundreds. The places I choose lie away from edges, so that anti-aliasing does not decide the outcome.

For the card, the useful places sit on both sides of the border's inner edge. The border is 3 wide and starts at x 40, so logical pixel 42 belongs to it and pixel 44 shows the gradient. At scale 2, the border should cover device columns 80 to 85, and the block for pixel 42 reads columns 84 and 85. If the width stayed at 3 device pixels, the border would end after column 82, and that block would show the gradient instead. Today that mistake goes unnoticed, because the card is checked at scale 1 only; with the new check, the colours at (42, 100) disagree.

The rounded corner needs the same care in choosing its pixel. With a radius of 18, the top left arc is centred at (58, 48), and the centre of pixel (44, 34) is about 19.1 away from it, so the pixel lies outside the card. If the radius were taken as 18 device pixels, it would be 9 logical pixels, with the arc centred at (49, 39). The same pixel would then be about 6.4 from that centre and inside the card. A pixel nearer the extreme corner could lie outside both arcs and would prove nothing. The expected lightness above 100 leaves room for some shadow behind the corner.

I do not compare the shadow colour by colour between the two densities. A blur may well be approximated with whole-pixel steps, so two correct results could differ by more than a flat fill does. The existing test states the properties that matter: the page is clearly darker just below the card, and it lightens further down. I ask the same of the sharp picture with the same margin of 30 at (160, 180) and the same order between that pixel and (160, 200).

Text cannot be compared pixel by pixel either, because glyph edges fall differently at each density. Counting ink works better. Doubling both dimensions should give about four times as many dark pixels in the doubled word rectangle, so more than twice is a cautious limit that still fails if the glyphs keep their size. I apply it to the regular and the bold word, and also require the bold word to hold more ink than the regular one. I do not carry over the 6/5 ratio, because thin stems lose proportionally more pixels to the threshold at low density, and the margin may therefore shift.

The emoji gets the same factor on its coloured pixels, while the words must still contain no coloured pixel at all. For the underline I reuse the column at `x_of(10) + 4` and the test's definition of blue, and expect more blue pixels than the plain picture has there. An underline that is 2 device pixels thick at both densities should not pass that check once the plain picture counts both of its rows.

The tinted icon has clear geometry: the ring lies between 12 and 20 pixels from the centre at (32, 32). I take two places on the middle of the stroke, then pixels 45 and 42 on either side of its inner edge, plus the centre and a corner. The missing icon must stay blank over its doubled box as well. Since this predicate is now needed twice, I name it `is_painted` and let it compare with `kPageColour`, which holds the same value as the literal colour it uses today.

The image files repeat the places that the test already examines, which cover letterboxing, the seam of the cropped picture and the missing file. I add pixel (102, 2) for the rounded image, whose radius is 12. Its centre is about 13.4 from the arc centre at (112, 12), so the page must show there. With a radius of 12 device pixels, the arc centre would be (106, 6) and the pixel about 4.9 away, which would put it inside the picture.

I have to rely on the rasteriser scaling all of these lengths, which is probably so, given that the clip test already finds its rectangles at doubled coordinates. The needed Qt types are already in use in the file, so no new include is required. The change stays within the tests: nothing in the library has to move, and the four scenes themselves remain as they are.

@@ -36,11 +36,13 @@
   std::map<std::string, std::string> files_;
 };
 
-QImage render(const Scene& scene, Size size, std::shared_ptr<const AssetSource> assets = nullptr) {
+// The scene painted over the page, with `scale` device pixels per logical pixel.
+QImage render(const Scene& scene, Size size, std::shared_ptr<const AssetSource> assets = nullptr,
+              float scale = 1) {
   Scene with_page;
   with_page.push(Quad{{{0, 0}, size}, {}, solid_background(kPage), {}, {}});
   for (const Primitive& p : scene.primitives()) with_page.push(p);
-  return qt::render_scene(with_page, size, 1, support::qt_text_system_with_fonts(), std::move(assets));
+  return qt::render_scene(with_page, size, scale, support::qt_text_system_with_fonts(), std::move(assets));
 }
 
 int channel_distance(QColor a, QColor b) {
@@ -48,6 +50,32 @@
 }
 
 const QColor kPageColour(0xf2, 0xf2, 0xf2);
+
+// At two device pixels per logical pixel, the logical pixel (x, y) is a block of four device
+// pixels. This is their mean colour.
+QColor block_colour(const QImage& sharp, int x, int y) {
+  int red = 0, green = 0, blue = 0;
+  for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    const QColor c = sharp.pixelColor(2 * x + p.x(), 2 * y + p.y());
+    red += c.red();
+    green += c.green();
+    blue += c.blue();
+  }
+  return QColor(red / 4, green / 4, blue / 4);
+}
+
+// A rectangle of logical pixels in the device pixels of such a picture.
+QRect doubled(QRect r) { return QRect(r.topLeft() * 2, r.size() * 2); }
+
+// Expects `sharp`, drawn at two device pixels per logical pixel, to show the colours of `image`,
+// drawn at one, at the given logical pixels. They should lie off the edges, which are smoothed
+// differently at each density.
+void expect_same_colours(const QImage& image, const QImage& sharp, const std::vector<QPoint>& places) {
+  ASSERT_EQ(sharp.size(), image.size() * 2);
+  for (const QPoint p : places)
+    EXPECT_LE(channel_distance(image.pixelColor(p), block_colour(sharp, p.x(), p.y())), 12)
+        << p.x() << "," << p.y();
+}
 
 TEST(QtScreenshot, RoundedBorderedShadowedGradientCard) {
   support::start_offscreen_qt();
@@ -77,6 +105,19 @@
   EXPECT_LT(below, kPageColour.lightness() - 30);
   EXPECT_GT(further, below);
   EXPECT_EQ(at(5, 5), kPageColour);  // far away the page is untouched
+
+  // The same card at two device pixels per pixel. Its border is 3 wide from x 40 on, so pixel 42
+  // still belongs to it and pixel 44 shows the gradient.
+  const QImage sharp = render(scene, {320, 220}, nullptr, 2);
+  expect_same_colours(image, sharp,
+                      {{50, 100}, {160, 100}, {270, 100}, {41, 100}, {42, 100}, {44, 100},
+                       {278, 100}, {160, 31}, {160, 168}, {5, 5}});
+  // Outside the corner's radius of 18, but inside one of half that size.
+  EXPECT_GT(block_colour(sharp, 44, 34).lightness(), 100);
+  // The shadow still darkens the page and fades out.
+  const int sharp_below = block_colour(sharp, 160, 180).lightness();
+  EXPECT_LT(sharp_below, kPageColour.lightness() - 30);
+  EXPECT_GT(block_colour(sharp, 160, 200).lightness(), sharp_below);
 }
 
 TEST(QtScreenshot, TextLineWithBoldRunAndEmoji) {
@@ -120,6 +161,24 @@
     if (c.blue() > 180 && c.red() < 120) ++blue_below;
   }
   EXPECT_GE(blue_below, 1);
+
+  // At two device pixels per pixel the glyphs grow with the line: each word and the emoji cover
+  // about four times as many device pixels, in the same places.
+  const QImage sharp = render(scene, {240, 56}, nullptr, 2);
+  const QRect regular_word(x_of(0), 10, x_of(4) - x_of(0), 36);
+  const QRect bold_word(x_of(5), 10, x_of(9) - x_of(5), 36);
+  const QRect words(0, 0, x_of(9), 56), emoji(x_of(10), 0, 240 - x_of(10), 56);
+  const int sharp_regular_ink = support::count_pixels(sharp, doubled(regular_word), is_ink);
+  const int sharp_bold_ink = support::count_pixels(sharp, doubled(bold_word), is_ink);
+  EXPECT_GT(sharp_regular_ink, 2 * regular_ink);
+  EXPECT_GT(sharp_bold_ink, 2 * bold_ink);
+  EXPECT_GT(sharp_bold_ink, sharp_regular_ink);
+  EXPECT_GT(support::count_pixels(sharp, doubled(emoji), support::is_coloured),
+            2 * support::count_pixels(image, emoji, support::is_coloured));
+  EXPECT_EQ(support::count_pixels(sharp, doubled(words), support::is_coloured), 0);
+  // The underline is thicker in device pixels, too.
+  const auto is_blue = [](QColor c) { return c.blue() > 180 && c.red() < 120; };
+  EXPECT_GT(support::count_pixels(sharp, QRect(2 * (x_of(10) + 4), 72, 1, 40), is_blue), blue_below);
 }
 
 TEST(QtScreenshot, TintedSvgIcon) {
@@ -140,9 +199,14 @@
   EXPECT_EQ(image.pixelColor(32, 32), kPageColour);  // the hole in the middle stays clear
   EXPECT_EQ(image.pixelColor(8, 8), kPageColour);    // and so do the corners
   // A missing asset paints nothing.
-  EXPECT_EQ(support::count_pixels(image, QRect(64, 0, 56, 64),
-                                  [](QColor c) { return c != QColor(0xf2, 0xf2, 0xf2); }),
-            0);
+  const auto is_painted = [](QColor c) { return c != kPageColour; };
+  EXPECT_EQ(support::count_pixels(image, QRect(64, 0, 56, 64), is_painted), 0);
+
+  // The same icon at two device pixels per pixel: the ring lies 12 to 20 px from the centre at
+  // (32, 32), so pixel 45 is on it and pixel 42 in the hole.
+  const QImage sharp = render(scene, {120, 64}, assets, 2);
+  expect_same_colours(image, sharp, {{48, 32}, {32, 48}, {45, 32}, {42, 32}, {32, 32}, {8, 8}});
+  EXPECT_EQ(support::count_pixels(sharp, doubled(QRect(64, 0, 56, 64)), is_painted), 0);
 }
 
 TEST(QtScreenshot, RoundedClipsAndOpacityGroups) {
@@ -171,11 +235,7 @@
   EXPECT_NEAR(alone.red(), (0x1d + 0xf2) / 2, 3);
 
   // On a display with two device pixels per logical pixel everything lands at twice the coordinates.
-  Scene with_page;
-  with_page.push(Quad{{{0, 0}, {160, 80}}, {}, solid_background(kPage), {}, {}});
-  for (const Primitive& p : scene.primitives()) with_page.push(p);
-  const QImage sharp =
-      qt::render_scene(with_page, {160, 80}, 2, support::qt_text_system_with_fonts(), nullptr);
+  const QImage sharp = render(scene, {160, 80}, nullptr, 2);
   ASSERT_EQ(sharp.size(), QSize(320, 160));
   EXPECT_EQ(sharp.pixelColor(80, 80), QColor(0xdc, 0x26, 0x26));
   EXPECT_EQ(sharp.pixelColor(26, 26), kPageColour);
@@ -292,6 +352,14 @@
   EXPECT_TRUE(near(image.pixelColor(110, 20), red));
   // A missing file leaves its box empty.
   EXPECT_EQ(image.pixelColor(170, 20), kPageColour);
+
+  // The same boxes at two device pixels per pixel.
+  const QImage sharp = render(scene, {200, 40}, nullptr, 2);
+  expect_same_colours(image, sharp,
+                      {{10, 4}, {10, 20}, {30, 20}, {52, 2}, {66, 38}, {74, 20}, {100, 0},
+                       {110, 20}, {170, 20}});
+  // Outside the radius of 12 of the corner at (100, 0), but inside one of half that size.
+  EXPECT_EQ(block_colour(sharp, 102, 2), kPageColour);
 }
 
 // A whole view through the Qt platform on the offscreen display: element tree, layout, paint and
